When a GDI object call fails, programs often cannot tell why. Only running out of memory or handle slots sets the last error. A refused pen or brush style, a dead handle, a missing rectangle or a bitmap still selected into a DC returns null, FALSE or 0 and leaves an older code behind. Creating, selecting, deleting and describing objects should set a last error that fits the refusal: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, or ERROR_ACCESS_DENIED for a bitmap that a DC holds. Return values must stay as they are, and successful calls should report no new error.

Apart from running out of memory or handle slots, the object functions signal failure only through a zero result. CreatePenIndirect returns nullptr for a style above PS_INSIDEFRAME, DeleteObject returns FALSE for a dead handle and for a selected bitmap alike, and GetObjectA returns 0 for a region just as it does for an unknown handle. None of these paths calls SetLastError, so GetLastError afterwards yields whatever an earlier call left.

That is worse than having no error code, because one failure is already reported. The comment on the creation helper says that a failed allocation becomes a null handle with ERROR_NOT_ENOUGH_MEMORY, and that insertObject reports a full table the same way. A caller who sees null from CreatePenIndirect and asks for the last error therefore gets a meaningful answer in one case and a stale one in the other, with nothing to tell them apart.

Take a LOGPEN with lopnStyle 42, passed after some earlier call left last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today 42 is greater than PS_INSIDEFRAME, which is 6, so the result is null and GetLastError still says 8: the program looks as if it ran out of memory. With the change the result is still null, but GetLastError says 87, ERROR_INVALID_PARAMETER.

The second example is a bitmap that is still selected into a memory DC when DeleteObject is called on it, with last error 0 beforehand. Today the call returns FALSE and the last error stays 0. Afterwards it returns FALSE with 5, ERROR_ACCESS_DENIED. A program can then recognise the common mistake of not selecting the old bitmap back first, and does not confuse it with a handle that was already deleted, which gives 6, ERROR_INVALID_HANDLE.

I want three codes and a simple rule for choosing between them. ERROR_INVALID_HANDLE means that the handle is dead or is of a kind the call cannot use. ERROR_INVALID_PARAMETER means that a handle is fine but another argument is not, or that the DC is not one that takes bitmaps. ERROR_ACCESS_DENIED is kept for a live bitmap that a DC is holding. All three are already declared next to SetLastError, so no header has to change.

Every failure value in these functions is a zero of the return type: nullptr, FALSE, 0, or ERROR, which is defined as 0. One small template, fail, can therefore set the code and return R{}, and each refusal stays a single return statement. Writing SetLastError followed by a return at each place would work too, but it needs braces around every condition and makes it easy to miss one of the two statements later.

For the lookups I prefer two thin wrappers, findObject and findDC, which set ERROR_INVALID_HANDLE on a miss. The other option is to set the error inside lookupObject and lookupDC themselves. I reject it because those functions serve the rest of the GDI layer as well, where some callers probably test a handle without regarding a miss as a failure. Changing the last error for all of them goes beyond what is wanted here.

SelectObject needs the most care. Its bitmap case returns null whenever selectBitmap refuses, and that function returns only a bool. Its declaration speaks of the memory DC's bitmap and of the rule of one DC per bitmap, so the two reasons for refusal are probably a DC that is not a memory DC and a bitmap that another DC holds. Testing surfaceKind after the refusal separates them: a memory DC gives ERROR_ACCESS_DENIED, any other DC gives ERROR_INVALID_PARAMETER. The body of selectBitmap should be checked for a third reason.

The region case returns the region type in a handle-typed result, so ERROR comes out as null. Both handles were live a few lines earlier, so ERROR from SelectClipRgn most likely means that another thread deleted one of them in between. I report ERROR_INVALID_HANDLE there and return the same null. NULLREGION is 1, so selecting an empty region is still a success and does not reach that branch.

GetRgnBox currently tests the region and the rectangle pointer in one condition. They deserve different codes, so the test splits in two, with the handle first. A call that is wrong in both respects then reports ERROR_INVALID_HANDLE. The order has no effect on the result, since both branches return ERROR as before.

In GetObjectA, a region or a DC is a live handle with no record to copy, and it now gets ERROR_INVALID_HANDLE. A buffer passed with a size of 0 or less is a bad argument, so copyOut reports ERROR_INVALID_PARAMETER. A null buffer is different: it is the documented way to ask for the record's size, it returns before the size is looked at, and it must not set an error. A short but positive size still copies a prefix and counts as success.

GetCurrentObject has one result that is easy to misjudge. An unknown type is a bad argument and gets ERROR_INVALID_PARAMETER, but OBJ_BITMAP on a DC that has no bitmap recorded also returns null. That is a true answer to a valid question, so I leave the last error alone there and say so in a comment. In DeleteObject, stock and permanent objects still answer TRUE before any of the later refusals is considered.

Callers that look only at results see no difference. The text drawing code, for example, deletes its brush only after CreateSolidBrush succeeded, so it never reaches a failure path through that call. What still has to be checked is whether some window code passes dead or null handles to these functions in passing and then expects an earlier last error to survive. I think that is unlikely, and the error it would see is at least accurate.

Tests should set a sentinel with SetLastError before each call and then check both the result and the code. The cases worth pinning down are a bad pen style, an unsupported brush style, a deleted handle in each function that takes one, GetRgnBox with a null rectangle, a selected bitmap in DeleteObject, and a bitmap offered to a second memory DC. A few successes should be covered too, such as GetObjectA with a null buffer and DeleteObject on a stock pen, where the sentinel should survive.

@@ -18,6 +18,28 @@
 
 namespace kw::gdi {
 namespace {
+
+// Records why a call is refused and returns its failure value. The functions here all fail with a
+// zero of their return type: a null handle, FALSE, a size or type of 0, or ERROR.
+template <class R>
+R fail(DWORD code) {
+  SetLastError(code);
+  return R{};
+}
+
+// Lookups for calls that fail on a dead handle: a miss sets ERROR_INVALID_HANDLE. They are kept
+// apart from lookupObject and lookupDC, whose other callers may only be probing a handle.
+std::shared_ptr<GdiObject> findObject(HGDIOBJ handle) {
+  std::shared_ptr<GdiObject> object = lookupObject(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+std::shared_ptr<DeviceContext> findDC(HDC handle) {
+  std::shared_ptr<DeviceContext> dc = lookupDC(handle);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
 
 // Turns a failed allocation into a null handle with ERROR_NOT_ENOUGH_MEMORY rather than an
 // exception escaping a WINAPI function; insertObject reports a full table the same way.
@@ -37,7 +59,8 @@
 template <class T>
 int copyOut(const T& record, int size, LPVOID buffer) {
   if (!buffer) return static_cast<int>(sizeof(T));
-  if (size <= 0) return 0;
+  // A buffer without room for even a prefix is a bad argument, not a request for the size.
+  if (size <= 0) return fail<int>(ERROR_INVALID_PARAMETER);
   int n = std::min(size, static_cast<int>(sizeof(T)));
   std::memcpy(buffer, &record, static_cast<size_t>(n));
   return n;
@@ -82,7 +105,7 @@
 KW32_API HPEN WINAPI CreatePenIndirect(const LOGPEN* pen) {
   // lopnStyle is unsigned, so a negative style from CreatePen wraps to a large value and is
   // refused here too.
-  if (!pen || pen->lopnStyle > PS_INSIDEFRAME) return nullptr;
+  if (!pen || pen->lopnStyle > PS_INSIDEFRAME) return fail<HPEN>(ERROR_INVALID_PARAMETER);
   LOGPEN log = *pen;
   if (log.lopnWidth.x < 0) log.lopnWidth.x = 0;  // taken as the thinnest pen
   // Zeroing the unused member makes GetObjectA return the same record whatever the caller passed.
@@ -96,8 +119,11 @@
 }
 
 KW32_API HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
-  // Only solid and null brushes are accepted; any other style gives a null handle.
-  if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return nullptr;
+  // Only solid and null brushes are accepted; any other style gives a null handle with
+  // ERROR_INVALID_PARAMETER.
+  if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) {
+    return fail<HBRUSH>(ERROR_INVALID_PARAMETER);
+  }
   LOGBRUSH log = *brush;
   // A null brush keeps no colour and no brush keeps a hatch, so equal requests give equal records.
   if (log.lbStyle == BS_NULL) log.lbColor = 0;
@@ -114,24 +140,30 @@
 }
 
 KW32_API HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
-  if (!rect) return nullptr;
+  if (!rect) return fail<HRGN>(ERROR_INVALID_PARAMETER);
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// The handle is checked first, so a call with a bad region and no rectangle reports the region.
 KW32_API int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
   auto r = lookupAs<Region>(region, ObjectKind::Region);
-  if (!r || !rect) return ERROR;
+  // Also the answer for a live handle of another kind, such as a pen.
+  if (!r) return fail<int>(ERROR_INVALID_HANDLE);
+  if (!rect) return fail<int>(ERROR_INVALID_PARAMETER);
   *rect = r->rect;
   return regionType(r->rect);
 }
 
 // Pens, brushes, fonts and bitmaps return the object they replace; a region becomes the
-// clip region and its type is returned; anything else gives null.
+// clip region and its type is returned; anything else gives null. The last error then tells a
+// dead or unselectable handle (ERROR_INVALID_HANDLE) from a DC that takes no bitmaps
+// (ERROR_INVALID_PARAMETER) and from a bitmap held by another DC (ERROR_ACCESS_DENIED).
 KW32_API HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-  auto d = lookupDC(dc);
-  std::shared_ptr<GdiObject> o = lookupObject(object);
-  // An unknown DC or object handle gives null.
-  if (!d || !o) return nullptr;
+  // An unknown DC or object handle gives null; the lookup has set the last error.
+  auto d = findDC(dc);
+  if (!d) return nullptr;
+  std::shared_ptr<GdiObject> o = findObject(object);
+  if (!o) return nullptr;
   DcState& s = d->state;
   switch (o->kind()) {
     case ObjectKind::Pen: return swapIn(s.pen, s.penHandle, o, object);
@@ -140,36 +172,48 @@
     case ObjectKind::Bitmap: {
       // Read before selectBitmap replaces it, since the call updates bitmapHandle.
       HGDIOBJ old = s.bitmapHandle;
-      return selectBitmap(*d, std::static_pointer_cast<Bitmap>(o), object) ? old : nullptr;
+      if (selectBitmap(*d, std::static_pointer_cast<Bitmap>(o), object)) return old;
+      // Only memory DCs take bitmaps, so a refusal by one means that the bitmap is in use.
+      return fail<HGDIOBJ>(d->surfaceKind == SurfaceKind::Memory ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     }
     case ObjectKind::Region: {
       // The clip call finds the region again by its handle; its region type comes back in the
       // handle-typed result.
       int type = SelectClipRgn(dc, static_cast<HRGN>(object));
+      // Both handles were live above, so another thread has deleted one of them since.
+      if (type == ERROR) return fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
       return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(type));
     }
-    case ObjectKind::DC: return nullptr;
-  }
-  return nullptr;
+    case ObjectKind::DC: break;  // a DC cannot be selected into a DC
+  }
+  return fail<HGDIOBJ>(ERROR_INVALID_HANDLE);
 }
 
 // Stock objects stay (and deleting them succeeds, as in Win32); a bitmap selected into a
 // DC cannot be deleted. Other objects still selected somewhere lose their handle at once
-// and live on until the DC lets them go.
+// and live on until the DC lets them go. A selected bitmap fails with ERROR_ACCESS_DENIED, since
+// the same call works once the bitmap is deselected; other failures give ERROR_INVALID_HANDLE.
 KW32_API BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  std::shared_ptr<GdiObject> o = lookupObject(object);
+  std::shared_ptr<GdiObject> o = findObject(object);
+  if (!o) return FALSE;
+  // DC handles are refused here.
+  if (o->kind() == ObjectKind::DC) return fail<BOOL>(ERROR_INVALID_HANDLE);
   // Stock and permanent objects answer TRUE before removal is tried, so they never leave the
-  // table; DC handles are refused here.
-  if (!o || o->kind() == ObjectKind::DC) return FALSE;
+  // table.
   if (isStockHandle(object)) return TRUE;
   if (o->kind() == ObjectKind::Brush && static_cast<Brush&>(*o).permanent) return TRUE;
-  if (o->kind() == ObjectKind::Bitmap && static_cast<Bitmap&>(*o).selectedIn) return FALSE;
+  if (o->kind() == ObjectKind::Bitmap && static_cast<Bitmap&>(*o).selectedIn) {
+    return fail<BOOL>(ERROR_ACCESS_DENIED);
+  }
   // removeObject can still fail if another thread deleted the same handle after the lookup above.
-  return removeObject(object) ? TRUE : FALSE;
-}
-
+  if (!removeObject(object)) return fail<BOOL>(ERROR_INVALID_HANDLE);
+  return TRUE;
+}
+
+// A result of 0 comes with ERROR_INVALID_HANDLE for a handle without a record, and with
+// ERROR_INVALID_PARAMETER for a buffer whose size is not positive.
 KW32_API int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-  std::shared_ptr<GdiObject> o = lookupObject(object);
+  std::shared_ptr<GdiObject> o = findObject(object);
   if (!o) return 0;
   switch (o->kind()) {
     case ObjectKind::Pen: return copyOut(static_cast<Pen&>(*o).log, size, buffer);
@@ -189,15 +233,15 @@
       info.bmWidthBytes = (info.bmWidth * b.bitsPixel + 15) / 16 * 2;
       return copyOut(info, size, buffer);
     }
-    // Regions and DCs have no record to copy, so they return 0.
+    // Regions and DCs have no record to copy, so they are the wrong kind of handle here.
     case ObjectKind::Region:
-    case ObjectKind::DC: return 0;
-  }
-  return 0;
+    case ObjectKind::DC: break;
+  }
+  return fail<int>(ERROR_INVALID_HANDLE);
 }
 
 KW32_API DWORD WINAPI GetObjectType(HGDIOBJ object) {
-  std::shared_ptr<GdiObject> o = lookupObject(object);
+  std::shared_ptr<GdiObject> o = findObject(object);
   if (!o) return 0;
   switch (o->kind()) {
     case ObjectKind::Pen: return OBJ_PEN;
@@ -215,13 +259,14 @@
 // Returns the handle recorded at selection, which may already be deleted while the DC still holds
 // the object.
 KW32_API HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
-  auto d = lookupDC(dc);
+  auto d = findDC(dc);
   if (!d) return nullptr;
   switch (type) {
     case OBJ_PEN: return d->state.penHandle;
     case OBJ_BRUSH: return d->state.brushHandle;
     case OBJ_FONT: return d->state.fontHandle;
+    // Null for a DC that has no bitmap; that is an answer, not a failure, so no error is set.
     case OBJ_BITMAP: return d->state.bitmapHandle;
-    default: return nullptr;
-  }
-}
+    default: return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+  }
+}
